A FIFO opened through `ReadOnlyFile::open` is documented to be a file that simply has no data, but `read_at` reports a read error for it and `read_all` returns "Illegal seek". Both should treat it as empty. The two readers also disagree about a read that would block: one takes it as the end, the other as a failure. They should agree. `read_all` should also stop copying the whole content through an intermediate buffer, and the handling of interrupted calls should no longer be repeated in both openers and both readers. Limits and other errors stay as they are.

The need starts with what a FIFO does under the present readers. `read_at` breaks out of its loop on `EAGAIN`, and the comment there says that a FIFO opened without blocking has nothing to give. The intention is right, but the errno value is wrong for that case. The loop calls `pread`, and on Linux `pread` on a FIFO fails with `ESPIPE`, because a FIFO has no offsets. The `EAGAIN` test does not match, so the function returns `std::nullopt`.

That contradicts the class's own contract. The declaration of `ReadOnlyFile` says that a FIFO or device named like a photo gives a file that simply has no data to offer. A caller that separates "no bytes here" from "the read failed" is therefore told the wrong thing. I treat the documented behaviour as the correct one and bring the code to it, instead of weakening the comment.

`read_all` has the same problem in a different form. It contains its own `pread` loop, which retries on `EINTR` and turns any other failure into `last_os_error_text()`. It has no exception for `EAGAIN` at all, so the two readers already disagree about a read that would block. For a FIFO it fails with the text for errno 29, "Illegal seek", which says little to someone who only asked for a file's content.

I could add `ESPIPE` to one condition and copy that condition into the other loop. That would fix today's results, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. So I put the loop into one internal function, `read_range`, which fills a buffer from an offset until it is full or the file ends. Both readers call it, and the decision about which errno values mean "no data" stands in a single place.

The `EINTR` retry has the same kind of repetition. It is written as a do-while loop in `open`, as another in `open_regular`, and as a `continue` in each reader. A small template, `retry_interrupted`, takes the system call as a lambda and repeats it while the result is negative and errno is `EINTR`. The openers keep their flags exactly, including `O_NONBLOCK`, and the `fd < 0` checks after them still see the errno of the last attempt.

With `read_range` in place, `read_at` keeps its guard for offsets above `INT64_MAX` and then only forwards. The cast of `buffer` becomes `char*` instead of `unsigned char*`, because the other caller writes into a `std::string`. This makes no difference to the bytes stored. A short count still means the end of the file, and an error such as `EBADF` or `EIO` still gives `std::nullopt`.

The larger rewrite is in `read_all`. Today it reserves room in the string for the recorded size, reads into a 64 KiB array on the stack, and appends from that array, so each byte is copied once more than necessary. The string already has the memory, so the kernel can write there directly. I use `resize_and_overwrite` instead of `resize`, because `resize` would first fill the new part with zeros and so replace the copy with another pass over the memory. The class already returns `std::expected`, so C++23 library features are in use here.

The size of the first request needs some care. `read_range` reports the end by returning fewer bytes than were asked for, so asking for exactly the recorded size would always need another round. I ask for one byte more. Take a file of 90 bytes with a limit of 100. At present the first `pread` asks for 65536 bytes and gets 90, the second gets 0, and the 90 bytes pass through the array. Afterwards the first call asks for 91 and gets 90, the second asks for the one missing byte and gets 0, and the content is already in the string.

The limit has to hold for a file that grows after opening, which the present comment illustrates with a recorded size of 90 and a first read of 120 bytes. In the new loop that file fills the first request of 91 bytes. The next request is capped at the 9 bytes left under the limit plus one, so it asks for 10. The string then holds 101 bytes, which is more than 100, and the result is the `EFBIG` text, as it is today. At most one byte beyond the limit is read, where the present loop can take in most of a 64 KiB block.

The arithmetic for that cap must not wrap. A caller may pass the largest `std::uint64_t` as `limit`, and `limit - held + 1` would then be 0 in the first round. Taking the minimum of `step - 1` and `limit - held` first and adding one afterwards avoids this, because `step` is at least 1 and the sum cannot exceed it. The subtraction `limit - held` is safe too, since a round that leaves more than `limit` bytes returns before the next one begins.

A recorded size of 0 is a special case. Files under /proc commonly report 0 and still have content, and some of them deliver it only to a read that starts at offset 0. Asking for a single byte first could cut such content short, so in that case the first request is 64 KiB, as it is now, subject to the limit. This can leave the string with much more capacity than it needs, so I call `shrink_to_fit` afterwards when the recorded size was 0.

Error reporting depends on errno surviving until the text is made. The failed `pread` runs inside the callback of `resize_and_overwrite`, which after it returns only has to set the length and the terminator. The callback returns `held` when nothing was read, so the string stays valid, and `last_os_error_text()` is called immediately afterwards. `read_range` itself does not throw, which matters because the callback must not.

What callers notice is narrow. A FIFO obtained from `open` now gives a count of 0 from `read_at` and an empty string from `read_all`, and a read that would block counts as the end in both. The web file cache, the thumbnail decoders and the whole-file reader go through `open_regular`, which refuses anything that is not a regular file, so they do not meet this case. Code that reads from `open` probably already handles a short count, because an empty file gives one as well.

Tests should pin down the FIFO first: make one with `mkfifo`, open it with `open`, and expect `read_at` to hold 0 and `read_all` to hold an empty string. For `read_all` I would also cover an empty file, a file of exactly `limit` bytes, one that grows past the limit between opening and reading, and one that grows but stays within it, where the added bytes must appear. A read with the maximum `std::uint64_t` as limit guards the cap. A /proc file covers the recorded size of 0.

@@ -1,15 +1,17 @@
 /*
  * Opens files for reading and keeps each descriptor together with the status taken at opening.
  * Both openers retry on EINTR and finish through descriptor_status; open_regular first checks the
- * file type on the open descriptor. Reads use pread with explicit offsets, so they share no file
- * position. A descriptor_ of -1 means the file was moved away or released, which keeps the
- * destructor from closing a descriptor that has another owner.
+ * file type on the open descriptor. Both readers go through read_range, which uses pread with
+ * explicit offsets, so they share no file position; a FIFO reads as empty there. A descriptor_ of
+ * -1 means the file was moved away or released, which keeps the destructor from closing a
+ * descriptor that has another owner.
  */
 #include "platform/read_only_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,11 +20,44 @@
 
 namespace tidelark::platform {
 
+namespace {
+
+// How much read_all asks for when the recorded size is no guide.
+constexpr std::uint64_t kReadStep = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads until `length` bytes are in `out` or the file ends, and returns the count; nothing on a
+// read error, with errno telling which.
+std::optional<std::size_t> read_range(int fd, std::uint64_t offset, char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) {
+      // pread refuses a FIFO with ESPIPE, and a device opened without blocking may answer EAGAIN;
+      // neither has anything to give.
+      if (errno == ESPIPE || errno == EAGAIN) break;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   auto status = descriptor_status(fd);
   if (!status) {
@@ -37,10 +72,7 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // O_NOFOLLOW covers the final name alone; links among the parent folders are still followed.
   if (links == LastLink::Refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return std::unexpected(last_os_error_text());
   struct stat info{};
   // Asking the descriptor rather than the path ties the type to the file that will be read, even
@@ -89,41 +121,32 @@
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, void* buffer, std::size_t length) const {
   // Such an offset would turn negative as off_t; it counts as past the end of the file.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::size_t{0};
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(descriptor_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A FIFO opened without blocking has nothing to give.
-      if (errno == EAGAIN) break;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return read_range(descriptor_, offset, static_cast<char*>(buffer), length);
 }
 
 std::expected<std::string, std::string> ReadOnlyFile::read_all(std::uint64_t limit) const {
   if (status_.size > limit) return std::unexpected(os_error_text(EFBIG));
   std::string data;
-  data.reserve(static_cast<std::size_t>(status_.size));
-  std::uint64_t offset = 0;
-  char buffer[1 << 16];
+  // One byte past the recorded size, so that a file that kept its size comes up short in the first
+  // round. A recorded size of 0 is no guide: files under /proc have content all the same.
+  std::uint64_t step = status_.size > 0 ? status_.size + 1 : kReadStep;
   for (;;) {
-    ssize_t got = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_text());
-    }
-    if (got == 0) return data;
-    // The recorded size passed the first check, but the file may have grown: with a limit of 100
-    // and a recorded size of 90, a first read of 120 bytes ends here.
-    if (offset + static_cast<std::uint64_t>(got) > limit) return std::unexpected(os_error_text(EFBIG));
-    data.append(buffer, static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
+    const std::size_t held = data.size();
+    // The file may have grown since the first check; one byte past the limit is enough to tell.
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(step - 1, limit - held) + 1);
+    std::optional<std::size_t> got;
+    data.resize_and_overwrite(held + ask, [&](char* out, std::size_t) {
+      got = read_range(descriptor_, held, out + held, ask);
+      return held + got.value_or(0);
+    });
+    if (!got) return std::unexpected(last_os_error_text());
+    if (data.size() > limit) return std::unexpected(os_error_text(EFBIG));
+    if (*got < ask) break;
+    step = kReadStep;
   }
+  // Without a recorded size the first request may have left far more room than the content needs.
+  if (status_.size == 0) data.shrink_to_fit();
+  return data;
 }
 
 std::FILE* ReadOnlyFile::release_as_stream() {
